The title height test says it asks remembered titles for wide widths, then narrow ones, then those around the exact fit, but it asks for the fit first. A kept measure that spoils the one-pixel decision there could go unnoticed. The fit should come last, after wide and narrow widths in turn.

The test collects widths from 30 to 720 in steps of 23, then appends five widths around `qRound(advance)`. For the remembered pass it copies that list and calls `std::reverse`. The comment above the copy promises wide, narrow, then the edges, but reversing a list that ends with the edges puts them at the front. The range also runs steadily downwards, so wide and narrow widths never alternate.

Take a title whose advance rounds to 100. The present remembered order is 102, 101, 100, 99, 98, then 720, 697 and so on down to 53 and 30. Within this pass, the decision between one line and two is therefore made when at most the other edge widths have been asked. If measures kept from 720 or 30 led to a wrong answer at 99 or 100, this pass would probably miss it. With the new order the same title is asked for 720, 30, 697, 53 and so on, closing in on 375, and only then for 98, 99, 100, 101 and 102.

I build `widths` in that order directly, with one loop that walks inwards from both ends. Fixing only the comment would leave the weak order in place, and rotating the reversed copy would still give a plain descent through the range. The pass that passes `false` measures each title afresh, so its order should not matter and both passes can share one list. That makes the second vector unnecessary.

The two ends meet at 375 after fifteen steps, so the narrow width is pushed only while it is smaller than the wide one, and 375 appears once. The set of widths is the same 31 values plus the five edges, and `std::max` still keeps an edge at 1 or more for a very short advance. The expected heights still come from the font metrics, so what the test pins down is that a title's kept measures do not change its height at any of these widths. The comment above the test should also say why the fit comes last, so that a later reordering does not lose it.

@@ -118,7 +118,8 @@
 // A row's title height, whether the title is measured for the first time at a width or its
 // measures from other widths are reused, is the one the font's own metrics give: one line when
 // the rounded advance fits, else the word-wrapped height. Widths run across the whole range and
-// round the exact fit, where one pixel decides.
+// round the exact fit, where one pixel decides. The fit comes last, so that a remembered title is
+// asked for it with the measures of the whole range already kept.
 TEST(TodoTitleWrap, TitleHeightsMatchTheFontMetricsForTitlesOfEveryScript)
 {
     const QFont font = roundedTextFont(15, platform::FontWeight::Semibold);
@@ -133,16 +134,18 @@
             return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, title).height();
         };
         std::vector<int> widths;
-        for (int width = 30; width <= 720; width += 23)
-            widths.push_back(width);
+        // Widths in an order that makes remembered measures matter: wide and narrow in turn, from
+        // both ends of the range to its middle, then the edges of the exact fit.
+        for (int wide = 720, narrow = 30; narrow <= wide; wide -= 23, narrow += 23) {
+            widths.push_back(wide);
+            if (narrow < wide)
+                widths.push_back(narrow);
+        }
         for (int edge = -2; edge <= 2; ++edge)
             widths.push_back(std::max(1, qRound(advance) + edge));
-        // Widths in an order that makes remembered measures matter: wide, narrow, then the edges.
-        std::vector<int> order = widths;
-        std::reverse(order.begin(), order.end());
         for (int width : widths)
             ASSERT_EQ(todoTitleHeight(title, width, false), expected(width)) << title.toStdString() << " at " << width;
-        for (int width : order)
+        for (int width : widths)
             ASSERT_EQ(todoTitleHeight(title, width), expected(width)) << title.toStdString() << " at " << width << " (kept)";
     }
 }
